The parameter objects promise that while their connection is active, a setter ignores a value that is already stored and refuses any other with "Connection is active.", before it looks at whether the value is valid. The parameter tests work on a disconnected client only, so this promise is unchecked. The connection's worker reads these values while a link is up, so a setter that lost its check would go unnoticed. Please cover the rule for buffers, serial, IrDA and Bluetooth settings, including coupled values, the stored radio and copying between clients, and check that a transport change is refused too. No real link should be needed.

The parameter header states one rule for every setter: the current value is a no-op; any other value raises lnkEConnectionActive while the owning connection is not idle; after that the value is validated and stored. The first and last steps are easy to reach from a disconnected client. The middle one needs a connection that is not idle, and a freshly built TlnkClient is always csDisconnected, so its setters never take that branch.

This matters more than an ordinary validation message. The same header says that a connection's worker reads the values while the connection is active, and that this is safe because no setter can change them then. The refusal is therefore what makes the unlocked reads safe. If one setter skipped the check, tests that use idle clients would still pass, and the fault would show up as a data race on a live link.

The obvious way to get an active connection is to call Connect. For a serial link that needs a port that can be opened, and for IrDA or Bluetooth it needs the library loaded and a stack available. It also starts a worker and relies on an event loop. That is a lot of machinery for a question about property setters, and a failure in it would look like a failure of the parameters.

IsIdle is a virtual member of the connection, and the header describes CheckIdle in terms of the owning connection being idle. So I derive SwitchableClient from TlnkClient in the anonymous namespace and override only IsIdle, with a public active flag. While the flag is false, the override returns what TlnkClient::IsIdle returns, so the object behaves like a normal client. State stays csDisconnected throughout, and no worker or window comes into being.

The override is also safe at the end of a test that leaves active set to true. By the time the base destructor disconnects, the derived part is gone, and virtual calls resolve to the base class again. The flag therefore cannot influence the teardown. I rely on CheckIdle and SetTransport asking IsIdle rather than reading the state some other way. At the level of TlnkCustomConnection, IsIdle is the member declared for this question, so that is probably how they work.

The main test is a table with two calls per row: change passes a new value, and repeat passes the default that is already stored. With the client active, change must raise lnkEConnectionActive with the message "Connection is active.", and repeat must raise nothing. The repeat call does double duty. If a setter stored the new value before raising, the default would no longer be the current value, and repeat would itself be refused. I therefore need no separate getter check in each of the 17 rows.

Take the port row as an example. The default port is 1. With active set, SetPort(12) must raise and SetPort(1) must stay silent. If the setter had lost its idle check, RaisedMessage would return an empty string for SetPort(12), and the comparison with "Connection is active." would fail. On a disconnected client, SetPort(12) simply succeeds, which is why a test on an idle client cannot detect the loss.

After that loop I clear the flag and run every change once more, expecting no exception. This shows that the values in the table are acceptable and that the refusals came from the connection being active. Without this second pass, a row with an unacceptable value could be mistaken for good coverage. Running the rows in order is harmless here: turning authentication off and later turning encryption on are both legal while idle.

RaisedMessage already takes the exception type as a template parameter, and I use it with lnkEConnectionActive. An exception of another type then passes through to the test and fails it, instead of having only its text compared. For SetTransport I check the type alone, because its documentation names the exception class but not the message. I also use trSerial, a transport this client can serve, so the result does not depend on the order of the transport checks.

Coupled values deserve their own test, because one call touches two fields. I first set br9600 and then brCustom, which leaves brCustom with 9600, and then activate the client. Both SetBaudRate(br57600) and SetBaudRateValue(57600) must raise and leave that pair alone. I do not call SetBaudRateValue(9600) in this state: the number is current but the named rate is not, and the documented rule does not clearly say which one decides.

Authentication and encryption are checked in both directions. Starting with both on, SetAuthentication(false) must not clear encryption on its way to the exception. Starting with both off, SetEncryption(true) must not leave authentication switched on. A setter that updated the partner field first, without checking, would be caught by these cases, whereas checking only the named property could miss it.

The order of the checks is worth pinning as well. With the client active, a port of 0, a buffer size of 0 or the address "x" must report the active connection rather than the bad value. A caller gets the more useful answer that way, since correcting the value would not help while the link is up. These calls have a short list of their own, because they have no valid new value to retry when the client is idle.

The radio test gains an active phase just before the stored copy is cleared. At that point the copy has baMicrosoft while the local radio has been changed to baWidComm. Under the present lines, SetRadio(nullptr) runs on an idle client and removes the copy. With active set, both SetRadio(&radio) and SetRadio(nullptr) must raise, and Api must still be baMicrosoft. Passing the stored copy back stays silent. Then the flag is cleared and the existing check of the null radio runs as before.

For copying, the target becomes the switchable client, and I call Assign on its parameter objects directly, since Assign is documented to go through the setters. After the first copy, assigning the same buffers, IrDA and Bluetooth values again must be silent. When the source's write buffer becomes 300, Assign must raise and leave the target at 200; once idle, the same call gives 300. I leave the serial object out of the silent repeat, because its brCustom with 9600 raises the same open question about the baud rate pair.

@@ -1,5 +1,5 @@
-// Parameter objects of the client connection: defaults, coupled values, validation
-// and copying.
+// Parameter objects of the client connection: defaults, coupled values, validation,
+// copying and the refusal of changes while the connection is active.
 #include "transport/lnkClient.h"
 #include "transport/lnkExceptions.h"
 
@@ -22,6 +22,17 @@
     }
     return {};
 }
+
+// A client that counts as active while `active` is set, without any link: only IsIdle differs
+// from TlnkClient, and State() stays csDisconnected.
+class SwitchableClient : public TlnkClient {
+public:
+    SwitchableClient() : TlnkClient(nullptr) {}
+
+    bool IsIdle() const override { return !active && TlnkClient::IsIdle(); }
+
+    bool active = false;
+};
 
 } // namespace
 
@@ -115,6 +126,101 @@
         EXPECT_EQ(b.Authentication(), rows[i].authentication) << "row " << i;
         EXPECT_EQ(b.Encryption(), rows[i].encryption) << "row " << i;
     }
+}
+
+// Each row: a setter call with a new value, and the same setter with the value it holds already.
+TEST(ParamsTest, ActiveConnectionRefusesChanges)
+{
+    SwitchableClient client;
+    TlnkBuffers& f = *client.Buffers();
+    TlnkClientSerialParams& s = *client.SerialParams();
+    TlnkClientIrDAParams& i = *client.IrDAParams();
+    TlnkClientBluetoothParams& b = *client.BluetoothParams();
+    const TlnkBluetoothRadio radio(baWidComm);
+    const QUuid spp("{00001101-0000-1000-8000-00805F9B34FB}");
+    const struct {
+        std::function<void()> change;
+        std::function<void()> repeat;
+    } rows[] = {
+        {[&] { f.SetReadBuffer(100); }, [&] { f.SetReadBuffer(4096); }},
+        {[&] { f.SetWriteBuffer(200); }, [&] { f.SetWriteBuffer(4096); }},
+        {[&] { s.SetBaudRate(br9600); }, [&] { s.SetBaudRate(br115200); }},
+        {[&] { s.SetBaudRateValue(12345); }, [&] { s.SetBaudRateValue(115200); }},
+        {[&] { s.SetByteSize(bs7); }, [&] { s.SetByteSize(bs8); }},
+        {[&] { s.SetParity(paMark); }, [&] { s.SetParity(paNone); }},
+        {[&] { s.SetPort(12); }, [&] { s.SetPort(1); }},
+        {[&] { s.SetStopBits(sb2); }, [&] { s.SetStopBits(sb1); }},
+        {[&] { i.SetNineWire(false); }, [&] { i.SetNineWire(true); }},
+        {[&] { i.SetService("IrDA:OBEX"); }, [&] { i.SetService("IrDA:IrCOMM"); }},
+        {[&] { i.SetAddress("(01:02:03:04)"); }, [&] { i.SetAddress("(00:00:00:00)"); }},
+        {[&] { b.SetAuthentication(false); }, [&] { b.SetAuthentication(true); }},
+        {[&] { b.SetChannel(5); }, [&] { b.SetChannel(0); }},
+        {[&] { b.SetEncryption(true); }, [&] { b.SetEncryption(false); }},
+        {[&] { b.SetRadio(&radio); }, [&] { b.SetRadio(nullptr); }},
+        {[&] { b.SetServiceUuid(spp); }, [&] { b.SetServiceUuid(TlnkCustomBluetoothParams::BaseUuid()); }},
+        {[&] { b.SetAddress("(00:11:22:33:44:55)"); }, [&] { b.SetAddress("(00:00:00:00:00:00)"); }},
+    };
+    // `repeat` is silent only while the old value is still stored, so it also shows that the
+    // refused change left nothing behind.
+    client.active = true;
+    for (size_t n = 0; n < std::size(rows); ++n) {
+        EXPECT_EQ(RaisedMessage<lnkEConnectionActive>(rows[n].change), "Connection is active.") << "row " << n;
+        EXPECT_NO_THROW(rows[n].repeat()) << "row " << n;
+    }
+    EXPECT_THROW(client.SetTransport(trSerial), lnkEConnectionActive);
+    EXPECT_EQ(client.Transport(), trBluetooth);
+
+    // The same changes pass once the connection is idle: the values themselves were good.
+    client.active = false;
+    for (size_t n = 0; n < std::size(rows); ++n)
+        EXPECT_NO_THROW(rows[n].change()) << "row " << n;
+}
+
+// A refused setter leaves the value coupled to its own alone, too.
+TEST(ParamsTest, ActiveConnectionKeepsCoupledValues)
+{
+    SwitchableClient client;
+    TlnkClientSerialParams& s = *client.SerialParams();
+    s.SetBaudRate(br9600);
+    s.SetBaudRate(brCustom);
+    client.active = true;
+    EXPECT_THROW(s.SetBaudRate(br57600), lnkEConnectionActive);
+    EXPECT_THROW(s.SetBaudRateValue(57600), lnkEConnectionActive);
+    EXPECT_EQ(s.BaudRate(), brCustom);
+    EXPECT_EQ(s.BaudRateValue(), 9600u);
+
+    TlnkClientBluetoothParams& b = *client.BluetoothParams();
+    client.active = false;
+    b.SetEncryption(true);
+    client.active = true;
+    EXPECT_THROW(b.SetAuthentication(false), lnkEConnectionActive);
+    EXPECT_TRUE(b.Authentication());
+    EXPECT_TRUE(b.Encryption());
+
+    client.active = false;
+    b.SetAuthentication(false);
+    client.active = true;
+    EXPECT_THROW(b.SetEncryption(true), lnkEConnectionActive);
+    EXPECT_FALSE(b.Authentication());
+    EXPECT_FALSE(b.Encryption());
+}
+
+// The active connection is reported before the value is looked at.
+TEST(ParamsTest, ActiveConnectionIsReportedBeforeABadValue)
+{
+    SwitchableClient client;
+    client.active = true;
+    const std::function<void()> rows[] = {
+        [&] { client.Buffers()->SetReadBuffer(0); },
+        [&] { client.Buffers()->SetWriteBuffer(0); },
+        [&] { client.SerialParams()->SetBaudRateValue(0); },
+        [&] { client.SerialParams()->SetPort(0); },
+        [&] { client.IrDAParams()->SetService(""); },
+        [&] { client.IrDAParams()->SetAddress("x"); },
+        [&] { client.BluetoothParams()->SetAddress("x"); },
+    };
+    for (size_t n = 0; n < std::size(rows); ++n)
+        EXPECT_EQ(RaisedMessage<lnkEConnectionActive>(rows[n]), "Connection is active.") << "row " << n;
 }
 
 // Each row: a bad value, the message it raises, and a check that nothing was stored.
@@ -163,7 +269,7 @@
 
 TEST(ParamsTest, RadioIsKeptAsACopy)
 {
-    TlnkClient client(nullptr);
+    SwitchableClient client;
     TlnkClientBluetoothParams& b = *client.BluetoothParams();
     TlnkBluetoothRadio radio(baMicrosoft);
     // SetRadio keeps its own copy: the stored pointer differs, and changing the passed radio later
@@ -176,6 +282,14 @@
     EXPECT_EQ(b.Radio()->Api(), baMicrosoft);
     b.SetRadio(b.Radio());  // its own copy again: nothing happens
     EXPECT_EQ(b.Radio()->Api(), baMicrosoft);
+    // While the connection is active the copy can be neither replaced nor removed.
+    client.active = true;
+    EXPECT_NO_THROW(b.SetRadio(b.Radio()));
+    EXPECT_THROW(b.SetRadio(&radio), lnkEConnectionActive);
+    EXPECT_THROW(b.SetRadio(nullptr), lnkEConnectionActive);
+    ASSERT_NE(b.Radio(), nullptr);
+    EXPECT_EQ(b.Radio()->Api(), baMicrosoft);
+    client.active = false;
     // A null radio clears the stored one without raising, unlike Assign(nullptr) below.
     b.SetRadio(nullptr);
     EXPECT_EQ(b.Radio(), nullptr);
@@ -184,7 +298,8 @@
 
 TEST(ParamsTest, AssigningCopiesValues)
 {
-    TlnkClient source(nullptr), target(nullptr);
+    TlnkClient source(nullptr);
+    SwitchableClient target;
     TlnkClientSerialParams& s = *source.SerialParams();
     // br9600 followed by brCustom leaves brCustom with the value 9600, a pair that a value alone
     // cannot produce.
@@ -233,4 +348,16 @@
 
     // Parameter objects of different kinds do not mix.
     EXPECT_THROW(target.Buffers()->Assign(source.SerialParams()), lnkEInvalidArgument);
-}
+
+    // Into an active target, equal values copy silently; a different one raises and is not stored.
+    target.active = true;
+    EXPECT_NO_THROW(target.Buffers()->Assign(source.Buffers()));
+    EXPECT_NO_THROW(target.IrDAParams()->Assign(source.IrDAParams()));
+    EXPECT_NO_THROW(target.BluetoothParams()->Assign(source.BluetoothParams()));
+    source.Buffers()->SetWriteBuffer(300);
+    EXPECT_THROW(target.Buffers()->Assign(source.Buffers()), lnkEConnectionActive);
+    EXPECT_EQ(target.Buffers()->WriteBuffer(), 200u);
+    target.active = false;
+    target.Buffers()->Assign(source.Buffers());
+    EXPECT_EQ(target.Buffers()->WriteBuffer(), 300u);
+}
